The message box tests never call Application::messageDlg, though it promises more than messageBox does. It picks the caption from the type ("Warning", "Error", "Information", "Confirm") and takes Yes as default and No as cancel for a Yes/No question. A wrong caption or default there would go unnoticed.

Please cover messageDlg as a real Qt box for every message type with both button sets, under the same checks messageBox gets. Also cover that its text is shown as plain text, and that a click handler asking a question gets the answer with its form enabled again.

The parameterized test takes a BoxCase, opens the box with app.messageBox(c.spec), and compares the recorded caption, text, icon, buttons and default button with the values in that BoxCase. That is a good check of the Qt side, but every value it compares was supplied by the test. The ui kit has a second way to open a box, Application::messageDlg, and this file does not call it.

The two calls have different contracts. messageBox takes a full MessageBoxSpec, so the caller decides the caption, the default and the cancel button. messageDlg takes only a text, a MessageType and a MessageButtons value. Its contract fixes the caption by type as "Warning", "Error", "Information" or "Confirm", and for a Yes/No question it fixes Yes as default and No as cancel. Those choices are what a user sees and what Return and Escape do, so they deserve a check on the real widget.

A concrete input shows the gap. Suppose messageDlg titled a MessageType::Confirmation question "Confirmation" instead of "Confirm". With the present tests everything still passes, because the confirmation cases go through messageBox with the caption "Warning" that spec() always sets. With the new case for Confirmation and YesNo, the recorded title would be "Confirmation", the expected caption is "Confirm", and the title check fails.

The second example is the cancel button. For MessageType::Error with MessageButtons::YesNo answered by Escape, the new case expects MessageButton::No. If messageDlg passed no cancel button on, Escape would leave the box open, as the existing behaviour test for a box without one requires. The case would then end through the fixture's watchdog instead of returning No. Today neither outcome is looked at.

I reuse the existing parameterized test and do not write a parallel one. Its body already records everything inside the modal loop and checks the main form's enabled state while the box is open and after it closes, and a copy would have to be kept in step by hand. The only thing that differs between the two calls is the line that opens the box, so a BoxCase needs one more piece of data saying which function to call.

That piece is a small enum, Call, with a member in BoxCase that defaults to Call::MessageBox. Because the member comes last and has a default initializer, the existing case initializers stay valid as they stand and keep calling messageBox. A bool would also work, but a bare true at the end of a seven-value initializer says little to a reader, while Call::MessageDlg says exactly what happens.

For a messageDlg case the spec changes its role: it is no longer the input but a description of the box that must appear. Only its text, type and buttons are passed on. The caption and the default button are what the checks compare against. I keep the caption a literal argument of dlgSpec in each case and do not derive it from the type, because a second mapping in the test could repeat a mistake made in the first.

The cancelButton member needs care, because messageDlg has no parameter for it and no check reads it from the spec. dlgSpec therefore leaves it at MessageButton::None and says so in a comment, and the Escape case pins the cancel button down by its answer. The contract names No as cancel for Yes/No but is silent about the cancel button of a box with OK alone. So I do not send Escape to an OK box opened by messageDlg; those cases use Return or a click on Ok.

The cases form the full grid of four types and two button sets, eight in all. The answers are spread over it so that Return, Escape and clicks on Yes or No all occur among the Yes/No cases: the warning takes Return, the error takes Escape, the information question is clicked No and the confirmation is clicked Yes. One answer per combination is enough, since caption, icon, buttons and default are checked whatever the answer is.

They go into an instantiation of their own, StandardDialogs, next to Boxes. A failing test name then shows at once which function is at fault. Both instantiations need the same name generator, so the lambda that returns p.param.name becomes a named function, caseName. The names under Boxes do not change, so any filter that uses them keeps working.

Two properties do not fit the grid. The first is the text format. A message may contain angle brackets or an ampersand, and the existing plain text test only covers messageBox. I add one for messageDlg that records both text() and textFormat(). The format starts as Qt::RichText, so a box that never opened fails the check too.

The second is how messageDlg is probably used most: a button's click handler asks a question and acts on the answer at once. In that test, onClick stores the returned button and then form.enabled(), while the action inside the box's loop stores form.enabled() as well and clicks No. The handler must receive MessageButton::No, the form must be disabled while the box is open, and it must be enabled again by the time the handler continues. Reading the state after the click has returned would be weaker, because the handler itself might already have met a disabled form.

Some comments have to follow. The description of BoxCase says that the spec is given to messageBox and that messageBox returns the answer, which no longer holds for each case. The comment on spec() says every case has the same caption, and the messageDlg cases do not. The remark that messageBox returns only after the when action has answered has to speak of both calls.

I expect these tests to pass with the program as it is, because they ask for what the contract of messageDlg states and for what the existing cases already require of the Qt box. I have not looked at the body of messageDlg; it probably fills in a MessageBoxSpec and hands it to messageBox, which would also explain why the forms are disabled in the same way. No existing check is dropped or loosened, and no program code is involved.

@@ -14,8 +14,12 @@
 // How the user answers: a key, or a click on one of the box's buttons.
 enum class Answer { Return, Escape, ClickYes, ClickNo, ClickOk };
 
-// One box case: the spec given to messageBox, the Qt icon and buttons the box must show, how the
-// user answers, and the answer messageBox must return.
+// Which function of the application opens the box.
+enum class Call { MessageBox, MessageDlg };
+
+// One box case: the spec of the box, the Qt icon and buttons the box must show, how the user
+// answers, the answer the call must return, and the call itself. messageBox is given the whole
+// spec; messageDlg is given its text, type and buttons and must come up with the rest.
 struct BoxCase {
     const char* name;
     MessageBoxSpec spec;
@@ -23,14 +27,20 @@
     QMessageBox::StandardButtons buttons;
     Answer answer;
     MessageButton expected;
+    Call call = Call::MessageBox;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Every case uses the same caption and text, so cases differ only in type, buttons, default and
-// cancel.
+// Names each test after its case.
+std::string caseName(const ::testing::TestParamInfo<BoxCase>& info) {
+    return info.param.name;
+}
+
+// Every messageBox case uses the same caption and text, so those cases differ only in type,
+// buttons, default and cancel.
 MessageBoxSpec spec(MessageType type, MessageButtons buttons, MessageButton def,
                     MessageButton cancel) {
     MessageBoxSpec result;
@@ -42,6 +52,19 @@
     result.buttons = buttons;
     result.defaultButton = def;
     result.cancelButton = cancel;
+    return result;
+}
+
+// The box messageDlg must show for a type and a set of buttons. The caption is written out in
+// each case, so that the test does not repeat the mapping it checks. The cancel button stays
+// None: messageDlg is not given one and no check reads it from here; a case answered by Escape
+// pins it down.
+MessageBoxSpec dlgSpec(const char* caption, MessageType type, MessageButtons buttons) {
+    MessageBoxSpec result =
+        spec(type, buttons,
+             buttons == MessageButtons::YesNo ? MessageButton::Yes : MessageButton::Ok,
+             MessageButton::None);
+    result.caption = caption;
     return result;
 }
 
@@ -89,9 +112,12 @@
                      break;
              }
          });
-    // messageBox returns only after the when action has answered, so every recorded value is set
+    // Either call returns only after the when action has answered, so every recorded value is set
     // by the time the checks below run.
-    EXPECT_EQ(app.messageBox(c.spec), c.expected);
+    const MessageButton result =
+        c.call == Call::MessageDlg ? app.messageDlg(c.spec.text, c.spec.type, c.spec.buttons)
+                                   : app.messageBox(c.spec);
+    EXPECT_EQ(result, c.expected);
     EXPECT_EQ(title.toStdString(), c.spec.caption);
     EXPECT_EQ(text.toStdString(), c.spec.text);
     EXPECT_EQ(icon, c.icon);
@@ -139,7 +165,46 @@
                      MessageButton::None),
                 QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::ClickYes,
                 MessageButton::Yes}),
-    [](const auto& p) { return std::string(p.param.name); });
+    caseName);
+
+// messageDlg with every type and both sets of buttons: the caption follows from the type, and a
+// Yes/No question has Yes as its default and No as its cancel button.
+INSTANTIATE_TEST_SUITE_P(
+    StandardDialogs, MessageBoxTest,
+    ::testing::Values(
+        BoxCase{"WarningYesNoEnterTakesYes",
+                dlgSpec("Warning", MessageType::Warning, MessageButtons::YesNo),
+                QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, Answer::Return,
+                MessageButton::Yes, Call::MessageDlg},
+        BoxCase{"WarningOkClicked",
+                dlgSpec("Warning", MessageType::Warning, MessageButtons::Ok),
+                QMessageBox::Warning, QMessageBox::Ok, Answer::ClickOk, MessageButton::Ok,
+                Call::MessageDlg},
+        BoxCase{"ErrorYesNoEscapeTakesNo",
+                dlgSpec("Error", MessageType::Error, MessageButtons::YesNo),
+                QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, Answer::Escape,
+                MessageButton::No, Call::MessageDlg},
+        BoxCase{"ErrorOkByEnter",
+                dlgSpec("Error", MessageType::Error, MessageButtons::Ok),
+                QMessageBox::Critical, QMessageBox::Ok, Answer::Return, MessageButton::Ok,
+                Call::MessageDlg},
+        BoxCase{"InformationYesNoClickedNo",
+                dlgSpec("Information", MessageType::Information, MessageButtons::YesNo),
+                QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, Answer::ClickNo,
+                MessageButton::No, Call::MessageDlg},
+        BoxCase{"InformationOkClicked",
+                dlgSpec("Information", MessageType::Information, MessageButtons::Ok),
+                QMessageBox::Information, QMessageBox::Ok, Answer::ClickOk, MessageButton::Ok,
+                Call::MessageDlg},
+        BoxCase{"ConfirmationYesNoClickedYes",
+                dlgSpec("Confirm", MessageType::Confirmation, MessageButtons::YesNo),
+                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, Answer::ClickYes,
+                MessageButton::Yes, Call::MessageDlg},
+        BoxCase{"ConfirmationOkByEnter",
+                dlgSpec("Confirm", MessageType::Confirmation, MessageButtons::Ok),
+                QMessageBox::Question, QMessageBox::Ok, Answer::Return, MessageButton::Ok,
+                Call::MessageDlg}),
+    caseName);
 
 using BoxBehaviourTest = QtTest;
 
@@ -180,6 +245,21 @@
              openMessageBox()->button(QMessageBox::Ok)->click();
          });
     app.messageBox(box);
+    EXPECT_EQ(format, Qt::PlainText);
+}
+
+// The same holds for a text given to messageDlg.
+TEST_F(BoxBehaviourTest, StandardDialogShowsItsTextAsPlainText) {
+    QString text;
+    Qt::TextFormat format = Qt::RichText;
+    when([] { return openMessageBox() != nullptr; },
+         [&] {
+             text = openMessageBox()->text();
+             format = openMessageBox()->textFormat();
+             openMessageBox()->button(QMessageBox::Ok)->click();
+         });
+    app.messageDlg("<i>Unable to read a&b</i>", MessageType::Error, MessageButtons::Ok);
+    EXPECT_EQ(text, "<i>Unable to read a&b</i>");
     EXPECT_EQ(format, Qt::PlainText);
 }
 
@@ -210,6 +290,31 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
     EXPECT_EQ(buttons, QMessageBox::Ok);
     EXPECT_TRUE(form.enabled());
+}
+
+// A handler that asks a question goes on with the answer, and its form is enabled again by then.
+TEST_F(BoxBehaviourTest, StandardDialogAnswersTheClickHandlerThatAsked) {
+    TestForm form("Form1");
+    MessageButton answer = MessageButton::None;
+    bool enabledWhileOpen = true;
+    bool enabledAfterAnswer = false;
+    form.Button1.onClick = [&] {
+        answer = app.messageDlg("Do you want to do it now?", MessageType::Confirmation,
+                                MessageButtons::YesNo);
+        // Read inside the handler, which is where the program would go on working.
+        enabledAfterAnswer = form.enabled();
+    };
+    form.show();
+    when([] { return openMessageBox() != nullptr; },
+         [&] {
+             enabledWhileOpen = form.enabled();
+             openMessageBox()->button(QMessageBox::No)->click();
+         });
+    click(widget(form.Button1));
+    EXPECT_EQ(answer, MessageButton::No);
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(enabledAfterAnswer);
+    EXPECT_EQ(openMessageBox(), nullptr);
 }
 
 // terminate called from inside the box's loop ends messageBox with None, and no box is left on
